Dragging a selection edge in the waveform preview can leave a range shorter than the minimum span when the other edge lies at or very near the start or end of the file. With the lower edge at 0, pulling the upper edge all the way back gives an empty selection. An edge drag should keep the minimum span there as well, staying within the file, even if the edge that is not being dragged has to give way slightly. A file shorter than the minimum span should give the whole file. Drags with enough room should behave as they do today.

edgeDragRange already tries to enforce a shortest range. It takes m from minimumSpan, and when the range between fixed and moved is shorter than m, it rebuilds the range from the fixed edge. The header describes that span as the shortest range an edge drag may leave, so the intent is clear. The rebuild doesn't always deliver it, though, because both branches cut the grown range off at the file's bounds without making up for what they cut.

The simplest failure is at the start of the file. Take a width of 1000, a duration of 10 and a committed range of 0 to 3, and drag the upper edge from x = 300 to x = 0. The fixed edge is 0, the moved edge becomes 0, and m is 0.01. The condition moved <= fixed holds, so the present lines compute std::max(0 - 0.01, 0.0) for the lower bound and use fixed for the upper one. The result is 0 to 0, an empty range, although the whole file lies free on the other side.

The end of the file has a milder form of the same problem. With the same width and duration, let the committed range be 4 to 9.996 and drag the lower edge from x = 400 to x = 1000. Now fixed is 9.996 and moved is 10, which is 0.004 apart. The other branch gives fixed to std::min(9.996 + 0.01, 10), so the range stays 9.996 to 10 and is still shorter than m. If fixed is exactly 10 and moved is also 10, the first branch already gives 9.99 to 10, which explains why the two ends of the file don't behave alike.

I'll put the growing into a small helper, spanFrom, which gets the fixed edge, the direction, the span and the file's duration. If there is room on the requested side, it returns exactly the range the present branches return: fixed - span to fixed, or fixed to fixed + span. If there isn't, it places the span against the file's bound. The first example then gives 0 to 0.01 and the second gives 9.99 to 10. The existing comment's case, fixed 5 with moved 5.1 and m = 0.2, still gives 5 to 5.2 as long as the file reaches that far.

The cost is that the fixed edge can move by less than one minimum span. I considered keeping it exactly where it is and growing to its other side instead, which would give 9.986 to 9.996 in the second example. That would pull the selection away from the end of the file just when the user has dragged an edge onto it, so resting against the bound seems the better answer. Changing moved <= fixed to a strict comparison would repair the case at 0, but it would leave the short range near the end and would also alter drags in the middle of the file where the edges meet exactly.

The span can also be longer than the file, because minimumSpan never goes below 1 ms whatever the duration. No placement fits then, so the helper checks this first and returns 0 to duration. That check also keeps duration - span from going negative. A duration of 0 still gives 0 to 0. I'll note at minimumSpan that its result may exceed the duration, since a caller has to allow for that.

One side effect deserves a mention. For a lane less than one pixel wide, minimumSpan probably returns the whole duration, so an edge drag there now gives the whole file rather than the part on one side of the fixed edge. That agrees with the rule, and a real drag should hardly ever happen in such a lane.

The signature stays as it is, and the selection code simply stores the returned range as the running drag selection, so it needs no adjustment. Tests should pin both examples, a fixed edge a fraction of a span after 0 with the other edge dragged to 0, and a file shorter than 1 ms. A too-short range in the middle of the file should be checked in both directions, to show that the fixed edge stays put there. The bounds should be compared as doubles with a tolerance, since 10 - 0.01 needn't be exact.

@@ -2,7 +2,9 @@
  * Converts between lane pixels and seconds and derives the preview pane's shapes from that. Width
  * and duration are checked before a division, as a lane without width or an empty file would
  * otherwise divide by zero. timeForX() clamps to the file and the drag functions build on it, so a
- * pointer outside the lane still gives a range within the file.
+ * pointer outside the lane still gives a range within the file. The shortest range an edge drag may
+ * leave keeps its length next to the file's start and end too: it is moved inwards there, not cut
+ * off.
  */
 #include "Features/Waveform/RangeMath.h"
 
@@ -16,6 +18,23 @@
 
 bool usable(double width, double duration) {
     return std::isfinite(width) && std::isfinite(duration) && width > 0 && duration > 0;
+}
+
+// The range of length `span` that reaches from `fixed` towards the file's start or its end. Without
+// enough room on that side it rests against the file's bound and takes the missing part from the
+// other side of `fixed`: fixed 0.05 towards the start with a span of 0.2 gives 0 to 0.2.
+TimeRange spanFrom(double fixed, bool towardsStart, double span, double duration) {
+    // No place in the file is long enough, so the whole file is the closest there is.
+    if (span >= duration)
+        return {0.0, duration};
+    if (towardsStart) {
+        if (fixed >= span)
+            return {fixed - span, fixed};
+        return {0.0, span};
+    }
+    if (fixed + span <= duration)
+        return {fixed, fixed + span};
+    return {duration - span, duration};
 }
 
 } // namespace
@@ -64,7 +83,8 @@
 }
 
 // The time one pixel covers, but at least 1 ms: 100 s over 500 px gives 0.2 s, while 0.2 s over
-// the same width gives the floor.
+// the same width gives the floor. The floor holds for any duration, so the span of a file under
+// 1 ms is longer than the file itself; who builds a range from it has to allow for that.
 double minimumSpan(double width, double duration) {
     constexpr double kFloor = 0.001;
     if (!(duration > 0) || !std::isfinite(duration))
@@ -88,13 +108,10 @@
     const double m = minimumSpan(width, duration);
     TimeRange range{std::min(fixed, moved), std::max(fixed, moved)};
     // Too short a range grows away from the fixed edge: fixed 5, moved 5.1 and m = 0.2 give 5 to
-    // 5.2.
-    if (range.second - range.first < m) {
-        if (moved <= fixed)
-            range = {std::max(fixed - m, 0.0), fixed};
-        else
-            range = {fixed, std::min(fixed + m, d)};
-    }
+    // 5.2. Only next to the file's start or end does the fixed edge give way: with both edges at 0
+    // the range becomes 0 to 0.2 instead of an empty one.
+    if (range.second - range.first < m)
+        range = spanFrom(fixed, moved <= fixed, m, d);
     return range;
 }
 
